When signing with a device key goes wrong, the bad signature is handed out anyway, and the mistake only shows later, when another computer rejects it. Signing should confirm that its result passes the normal signature check, and stop the process if it does not.

At the end of `device_signature`, the scalars `a`, `r` and `ha` are wiped, and whatever stands in `out` is encoded and returned. The signature is assembled by hand, while checking leaves the signature itself to libsodium, so the two sides have to agree on the hash order. If they ever disagree, or a curve operation misbehaves on some platform, the signing device notices nothing. The fault then appears at a checker, where it looks the same as a signature made by someone else.

I want the signer to pass its finished text through `device_signature_valid` before returning it. Using that function on the encoded text covers the Base64 form, the tie between point and key, and the signature in one step, with no second copy of the rules. A debug-only assertion would be cheaper, but a platform fault matters most in a shipped build. The return type is a plain string with no room for an error, and the sealing library already treats a failing primitive as a reason to stop the process, so `std::abort` fits.

The expected key comes from `detail::x25519_base` applied to the secret, not from `device.public_key`. The check is about the signing arithmetic, and a caller whose pair holds a different public key should still get the signature it gets today. The price is one extra base-point multiplication and one verification per signature, which should be acceptable because a device probably signs rarely.

For the message "m" and a sound key pair, the present code returns the encoded text, and the new code returns the same kind of text after checking it. If one bit of `s` came out wrong, the present code would return that text, whereas the new code aborts. A test should pin down that signing an empty message and signing with a mismatched `public_key` both still return a signature that is valid under the key derived from the secret. The abort itself is hard to reach without a faulty library.

@@ -3,7 +3,8 @@
  * public key. Signing turns the secret into an Ed25519 scalar, computes its point and builds an
  * ordinary Ed25519 signature over the label and the message by hand. Checking first ties the
  * carried point to the expected key, then leaves the signature itself to libsodium, so the hash
- * order used in signing has to match standard Ed25519.
+ * order used in signing has to match standard Ed25519. Signing puts each new signature through
+ * that same check before returning it, and stops the process if the check fails.
  */
 #include "seal/device_sign.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sodium.h>
 #include <vector>
 
@@ -93,7 +95,16 @@
   detail::wipe(a);
   detail::wipe(r);
   detail::wipe(ha);
-  return base::base64url_encode(out.data(), out.size());
+  std::string text = base::base64url_encode(out.data(), out.size());
+  // A signature that fails its own check means a fault in this code or the platform, not in the
+  // input. Stopping here shows the fault on the device that has it; otherwise another computer
+  // would refuse the signature as if somebody else had made it. The expected key is derived from
+  // the secret, so the check covers the signing alone and not the public half of the pair.
+  const PublicKey own_key = detail::x25519_base(device.secret_key.view());
+  if (!device_signature_valid(own_key, message, text)) {
+    std::abort();
+  }
+  return text;
 }
 
 bool device_signature_valid(const PublicKey& device_key, ByteView message,
